Some window tests need the window's thread to be stopped while they work, and each sets that up by hand. If a check fails in between, the thread stays stopped until its 20-second timeout and the hold request stays set. The test named for posted messages going first only checks the message posted behind input. Make stopping the thread reliable and self-cleaning. Also cover what other threads can expect of a busy window: the order of posted messages, which image ends up shown, and several waiting calls. Cover a quit message ending the thread too.

The two tests that need a busy window thread, `ReplacedImagesCountAsDone` and `CallsFromOtherThreadsRunOnTheWindowThread`, repeat the same steps. They set `g_held` under `g_mutex`, post `kHoldMessage`, call `wait_for(kHoldMessage)`, do their work, then clear `g_held` and call `notify_all`. The steps are right when everything passes. They are fragile because nothing owns the hold, so only a test that reaches its last lines ever gives the thread back.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose the second `present` in `ReplacedImagesCountAsDone` fails. Under the present lines `g_held` stays true, `TearDown` posts its stop message to a thread that is still waiting in `record_proc`, and `thread_.join()` blocks until the 20-second wait there runs out. `g_held` is then still true when the test is over.

That leftover flag matters because the joystick test posts `WINMSG_USER + 2`, which is also the number of `kHoldMessage`. Its comment relies on `g_held` being false. If a failed test leaves the flag set and the joystick test runs later, its messages stop the thread instead of merely being counted. One failure would then look like several unrelated ones.

I put the hold into a small scoped class, `HeldThread`. Its constructor sets `g_held`, posts `kHoldMessage` and waits until the thread has stopped, and its destructor releases the thread. With the same failing `present`, the early return now destroys the guard, `g_held` becomes false, and `TearDown` joins a running thread. The alternative is to clear `g_held` in `TearDown`, but that keeps the repeated blocks and separates the cleanup from the code that needs it.

The guard does not look for `kHoldMessage` in the recorded messages to learn that the thread has stopped. `wait_for` with its default count of 1 is satisfied by the first such message, so a second hold in the same test would return before the thread had stopped again. A separate flag, `g_stopped`, is set by `record_proc` just before it waits and cleared when it goes on. That flag describes the state the tests actually depend on.

`release` clears `g_held`, notifies, and then waits until `g_stopped` is false. Without that last wait, a test that releases and holds again quickly could set `g_held` back to true before the thread wakes, and the thread would simply go on sleeping in the first hold. Calling `release` and then running the destructor is harmless, since the second call finds the flag already cleared. Both waits keep the 20-second limit, so a broken window still produces a failure and not a hang.

A gtest `ASSERT` cannot be used in a constructor, so the guard reports through `stopped()`, and each test asserts on it before doing anything else. If the post is refused, the constructor returns early, `stopped()` answers false, and the test fails right there.

The joystick test gets a number of its own, `kCountMessage`. It still posts twenty messages and still expects all twenty to arrive. It no longer depends on the state of the hold, and the comment that explains the shared number can go.

`PostedMessagesGoFirstUnlessPostedBehindInput` promises two things and checks one. It injects a key press, posts `WINMSG_USER + 7` behind it and checks that the key comes first, but it posts no ordinary message at all. It could not do so safely either, because with the thread running the key may already have been read before the post. With the thread held, I queue the key, then the message behind input, then an ordinary `WINMSG_USER + 8`. The window layer's header says that posted messages are read before input, so the expected order is `WINMSG_USER + 8`, the key press, `WINMSG_USER + 7`, even though the ordinary message is posted last.

A second ordering case has three threads post ten messages each while the window's thread is held. How the senders interleave is up to the scheduler, so the test does not check it. Each sender puts its own number in `wparam` and a sequence number in `lparam`, and the test expects each sender's sequence to arrive as 0, 1, 2 and so on. It also checks that none of them is recorded before the release, which shows that the hold really holds.

For images, the present check counts how many are done but never looks at the result, so a window that kept the first image and dropped the later ones would pass as well. The new case presents a red pixel, 0xF800, then changes the same variable to green, 0x07E0, and presents again. It then sets the variable to blue, 0x001F, without presenting. After the release the window must show 0x00FF00 in each corner. Red would mean the wrong image won, and blue would mean the window read the caller's memory after `present` had returned, although the header says the image is copied.

Both existing polling loops on `presented` become one helper, `wait_presented`, which compares the unsigned difference from a starting count, as the replaced-images test already does. The existing checks after the loops stay. The comment in the corner-colour test speaks of a loop below, so it has to be reworded with it.

For `window_run_on_owner`, the present test covers one call at a time. The header promises that a call waits until it has run, so I have three threads call together while the window's thread is held. The test waits until all three have started, checks that nothing has run, releases, and joins them before any assertion that could return early, because destroying a joinable `std::thread` ends the program. Each caller must get true, and its function must have run exactly once, on the window's thread.

The last case lets the loop end by a quit message. `record_proc` answers `kQuitMessage` with `window_post_quit(0)`, so the quit is posted on the thread it is meant for. The test waits for `WINMSG_DESTROY` before joining, since a bare join would hang if the quit never arrived, and the header says `window_destroy` sends that message. It then checks `quit_seen_`, which the thread probably sets as its loop ends, and that the handle is no longer a window. Because this test joins the thread itself, `TearDown` has to return when `thread_` is not joinable.

@@ -4,7 +4,7 @@
  * which appends them to g_seen. The test thread injects input or posts messages, blocks in
  * wait_for until the last one it needs has arrived, then checks the copy it gets. g_mutex guards
  * what the two threads share and g_changed announces each change. Some tests stop the pumping
- * thread with kHoldMessage to see what happens while it is busy.
+ * thread with a HeldThread to see what happens while it is busy.
  */
 #include "platform/input/inject.h"
 #include "platform/input/joystick.h"
@@ -33,14 +33,21 @@
 // Messages in the order record_proc received them, emptied by SetUp for each test.
 std::vector<WindowMessage> g_seen;
 
-// The window's thread stops in this message until g_held is cleared.
+// The window's thread stops in this message until g_held is cleared. Tests use HeldThread and do
+// not post it themselves.
 constexpr uint32_t kHoldMessage = WINMSG_USER + 2;
+// Only recorded, for tests that count messages or check their order.
+constexpr uint32_t kCountMessage = WINMSG_USER + 3;
+// record_proc answers this one by posting a quit message to its own thread.
+constexpr uint32_t kQuitMessage = WINMSG_USER + 4;
 // Must be set before kHoldMessage is posted, or the window's thread could pass through without
 // stopping.
 bool g_held = false;
-
-// Records the message and wakes the waiters before it holds, so a test's wait_for(kHoldMessage)
-// returns while this thread is stopped. The default handling comes last, after any hold.
+// Set by the window's thread while it waits in kHoldMessage.
+bool g_stopped = false;
+
+// Records the message and wakes the waiters before it acts on it. The default handling comes
+// last, after any hold.
 intptr_t record_proc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     {
         std::lock_guard lock(g_mutex);
@@ -49,12 +56,50 @@
     g_changed.notify_all();
     if (message == kHoldMessage) {
         std::unique_lock lock(g_mutex);
+        g_stopped = true;
+        g_changed.notify_all();
         // Waiting releases g_mutex, so the test can go on and clear g_held. After 20 seconds the
         // thread continues anyway, and a failed test does not hang.
         g_changed.wait_for(lock, std::chrono::seconds(20), [] { return !g_held; });
-    }
+        g_stopped = false;
+        g_changed.notify_all();
+    }
+    if (message == kQuitMessage) window_post_quit(0);
     return window_default_proc(window, message, wparam, lparam);
 }
+
+// Keeps a window's thread stopped in record_proc from construction until release or the end of
+// the scope, so a check that fails in between still lets the thread go on.
+class HeldThread {
+  public:
+    // Returns once the thread has stopped. Assertions cannot be used in a constructor, so tests
+    // check stopped() first.
+    explicit HeldThread(WindowHandle window) {
+        {
+            std::lock_guard lock(g_mutex);
+            g_held = true;
+        }
+        if (!window_post_message(window, kHoldMessage, 0, 0)) return;
+        std::unique_lock lock(g_mutex);
+        g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_stopped; });
+    }
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    bool stopped() const {
+        std::lock_guard lock(g_mutex);
+        return g_stopped;
+    }
+    // Waits until the thread has left the hold; otherwise a new hold set up right afterwards
+    // could catch it still sleeping in this one.
+    void release() {
+        std::unique_lock lock(g_mutex);
+        g_held = false;
+        g_changed.notify_all();
+        g_changed.wait_for(lock, std::chrono::seconds(20), [] { return !g_stopped; });
+    }
+};
 
 // A window on a thread of its own, pumped like the program's window thread.
 class PumpedWindow : public ::testing::Test {
@@ -98,6 +143,8 @@
     // message, but it must still be joined, since destroying a joinable std::thread ends the
     // program.
     void TearDown() override {
+        // A test that ends the thread itself has joined it already.
+        if (!thread_.joinable()) return;
         if (window_) window_post_message(window_, WINMSG_USER + 1, 0, 0);
         thread_.join();
     }
@@ -115,6 +162,22 @@
         // Copied while the lock is held, so callers can read the result while the window's thread
         // goes on recording.
         return g_seen;
+    }
+    // Waits until the window is done with count more images than before; false after 20 seconds.
+    bool wait_presented(uint32_t before, uint32_t count) {
+        const WindowPageOps* ops = window_page_ops(window_);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ops->presented(window_) - before < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The position of the first message of that number; all.size() stands for "not found".
+    static size_t first_of(const std::vector<WindowMessage>& all, uint32_t message) {
+        size_t i = 0;
+        while (i < all.size() && all[i].message != message) ++i;
+        return i;
     }
     static std::vector<WindowMessage> only(const std::vector<WindowMessage>& all, uint32_t message) {
         std::vector<WindowMessage> out;
@@ -194,9 +257,7 @@
 // while that thread goes on pumping.
 TEST_F(PumpedWindow, JoysticksReadFromAnotherThreadWhileTheWindowPumps) {
     for (int round = 0; round < 20; ++round) {
-        // This is also the number of kHoldMessage, but g_held is false here, so the thread records
-        // it and goes on.
-        window_post_message(window_, WINMSG_USER + 2, static_cast<uintptr_t>(round), 0);
+        window_post_message(window_, kCountMessage, static_cast<uintptr_t>(round), 0);
         int id = joystick_attach_virtual("Dugout Stick", 2, 4, 0);
         ASSERT_GE(id, 0) << round;
         // Counts on no other joystick being connected to the machine.
@@ -213,7 +274,7 @@
         EXPECT_EQ(joystick_scan(), 0) << round;
     }
     // All twenty posts arrived, so the window kept pumping during the joystick calls.
-    EXPECT_EQ(only(wait_for(WINMSG_USER + 2, 20), WINMSG_USER + 2).size(), 20u);
+    EXPECT_EQ(only(wait_for(kCountMessage, 20), kCountMessage).size(), 20u);
 }
 
 TEST_F(PumpedWindow, MouseMessagesCarryPointAndButtons) {
@@ -292,18 +353,54 @@
 }
 
 TEST_F(PumpedWindow, PostedMessagesGoFirstUnlessPostedBehindInput) {
-    input_key(window_, SDL_SCANCODE_B, true);
+    // While the thread is stopped all three are queued before it reads the first, so the order
+    // seen is the window layer's choice and not a race with this thread.
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
+    ASSERT_TRUE(input_key(window_, SDL_SCANCODE_B, true));
     ASSERT_TRUE(window_post_behind_input(window_, WINMSG_USER + 7, 5));
+    // Posted last and still read first.
+    ASSERT_TRUE(window_post_message(window_, WINMSG_USER + 8, 6, 0));
+    held.release();
     auto seen = wait_for(WINMSG_USER + 7);
-    // seen.size() stands for "not found yet"; key then keeps the first key press, not a later one.
-    size_t key = seen.size(), behind = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].message == WINMSG_KEYDOWN && key == seen.size()) key = i;
-        if (seen[i].message == WINMSG_USER + 7) behind = i;
-    }
-    ASSERT_LT(key, seen.size());
-    EXPECT_LT(key, behind);
+    const size_t posted = first_of(seen, WINMSG_USER + 8);
+    const size_t key = first_of(seen, WINMSG_KEYDOWN);
+    const size_t behind = first_of(seen, WINMSG_USER + 7);
+    ASSERT_LT(behind, seen.size());
+    ASSERT_LT(key, behind);
+    ASSERT_LT(posted, key);
+    EXPECT_EQ(seen[posted].wparam, 6u);
     EXPECT_EQ(seen[behind].wparam, 5u);
+    EXPECT_EQ(seen[behind].lparam, 0);
+}
+
+// Several threads post while the window's thread is busy. How the senders interleave is open, but
+// no message is lost and those of one sender stay in order.
+TEST_F(PumpedWindow, MessagesPostedWhileTheThreadIsBusyKeepTheirOrder) {
+    constexpr int kSenders = 3;
+    constexpr int kEach = 10;
+    std::atomic<int> accepted{0};
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([this, s, &accepted] {
+            for (int i = 0; i < kEach; ++i)
+                if (window_post_message(window_, kCountMessage, static_cast<uintptr_t>(s), i)) ++accepted;
+        });
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(accepted.load(), kSenders * kEach);
+    // With a count of 0 wait_for returns at once with what has been seen so far.
+    EXPECT_EQ(only(wait_for(kCountMessage, 0), kCountMessage).size(), 0u);
+    held.release();
+    auto counted = only(wait_for(kCountMessage, kSenders * kEach), kCountMessage);
+    ASSERT_EQ(counted.size(), static_cast<size_t>(kSenders * kEach));
+    std::vector<intptr_t> next(kSenders, 0);
+    for (auto& m : counted) {
+        ASSERT_LT(m.wparam, next.size());
+        EXPECT_EQ(m.lparam, next[m.wparam]) << "sender " << m.wparam;
+        ++next[m.wparam];
+    }
 }
 
 // An image handed over from another thread is scaled to the client area by the window's
@@ -316,13 +413,11 @@
     // should show its own colour.
     const uint16_t pixels[2 * 2] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // rows 4 bytes apart
     WindowImage image{pixels, 4, 2, 2, WINDOW_PIXELS_565};
-    // Read before presenting: the window's thread could otherwise finish the image first, and the
-    // loop below would wait for an increase that had already happened.
+    // Read before presenting: the window's thread could otherwise finish the image first, and
+    // wait_presented would wait for an increase that had already happened.
     uint32_t before = ops->presented(window_);
     ASSERT_TRUE(ops->present(window_, &image));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ops->presented(window_) == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_presented(before, 1));
     ASSERT_GT(ops->presented(window_), before);
     ShownPixels shot;
     ASSERT_TRUE(shown_pixels(window_, &shot));
@@ -351,14 +446,10 @@
     const WindowPageOps* ops = window_page_ops(window_);
     ASSERT_NE(ops, nullptr);
     const uint32_t before = ops->presented(window_);
-    {
-        std::lock_guard lock(g_mutex);
-        g_held = true;
-    }
-    ASSERT_TRUE(window_post_message(window_, kHoldMessage, 0, 0));
     // The presents may start only once the thread is known to be stopped; before that it could
     // take an image between two of them.
-    wait_for(kHoldMessage);
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
     uint16_t pixel = 0xF800;
     const WindowImage image{&pixel, 2, 1, 1, WINDOW_PIXELS_565};
     constexpr uint32_t kGiven = 5;
@@ -366,17 +457,35 @@
     // Each new image replaces the one still waiting, so after five calls four are done and the
     // fifth is pending.
     EXPECT_EQ(ops->presented(window_) - before, kGiven - 1) << "four replaced while the thread is held";
-    {
-        std::lock_guard lock(g_mutex);
-        g_held = false;
-    }
-    // The held thread sleeps on g_changed; without this it would notice the cleared flag only when
-    // its wait times out.
-    g_changed.notify_all();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ops->presented(window_) - before < kGiven && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    held.release();
+    EXPECT_TRUE(wait_presented(before, kGiven));
     EXPECT_EQ(ops->presented(window_) - before, kGiven);
+}
+
+// Of the images given while the thread is busy the last one is shown, with the pixels it had when
+// it was given: the caller may draw into its memory again as soon as present returns.
+TEST_F(PumpedWindow, LastImageGivenWhileTheThreadIsBusyIsShown) {
+    const WindowPageOps* ops = window_page_ops(window_);
+    ASSERT_NE(ops, nullptr);
+    const uint32_t before = ops->presented(window_);
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
+    uint16_t pixel = 0xF800;
+    const WindowImage image{&pixel, 2, 1, 1, WINDOW_PIXELS_565};
+    ASSERT_TRUE(ops->present(window_, &image));
+    pixel = 0x07E0;
+    ASSERT_TRUE(ops->present(window_, &image));
+    // Never presented. Blue on the screen would mean the window read this memory too late, red
+    // that it kept the first image.
+    pixel = 0x001F;
+    held.release();
+    ASSERT_TRUE(wait_presented(before, 2));
+    ShownPixels shot;
+    ASSERT_TRUE(shown_pixels(window_, &shot));
+    ASSERT_GE(shot.width, 320);
+    ASSERT_GE(shot.height, 200);
+    for (int y : {10, 190})
+        for (int x : {10, 310}) EXPECT_EQ(shot.at(x, y), 0x00FF00u) << x << ", " << y;
 }
 
 // SDL's window state is read on the window's own thread: a call from another thread runs there
@@ -392,22 +501,14 @@
     }));
     EXPECT_EQ(ran_on, thread_.get_id());
     EXPECT_EQ(SDL_GetWindowID(given), window_sdl_id(window_));
-    {
-        std::lock_guard lock(g_mutex);
-        g_held = true;
-    }
-    ASSERT_TRUE(window_post_message(window_, kHoldMessage, 0, 0));
-    wait_for(kHoldMessage);
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
     // Shared ownership, because the function might outlive the call that gave up on it; a
     // reference to a local could then dangle.
     auto late = std::make_shared<std::atomic<int>>(0);
     EXPECT_FALSE(window_run_on_owner(
         window_, [late](SDL_Window*) { ++*late; }, 50));
-    {
-        std::lock_guard lock(g_mutex);
-        g_held = false;
-    }
-    g_changed.notify_all();
+    held.release();
     int calls = 0;
     // This later call gets through only when the thread is running again, which gives a dropped
     // call its chance to run by mistake before late is checked.
@@ -416,6 +517,51 @@
     EXPECT_EQ(late->load(), 0) << "the dropped call stays dropped";
     EXPECT_FALSE(window_run_on_owner(nullptr, [&calls](SDL_Window*) { ++calls; }));
     EXPECT_EQ(calls, 1);
+}
+
+// Calls from several threads wait together while the window's thread is busy. Each one runs once
+// when the thread goes on, and each caller gets its own answer.
+TEST_F(PumpedWindow, CallsWaitingTogetherEachRunOnce) {
+    constexpr size_t kCallers = 3;
+    std::atomic<size_t> started{0};
+    std::atomic<int> total{0};
+    std::vector<int> runs(kCallers, 0);
+    std::vector<int> answers(kCallers, 0);
+    std::vector<std::thread::id> ran_on(kCallers);
+    HeldThread held(window_);
+    ASSERT_TRUE(held.stopped());
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            ++started;
+            answers[c] = window_run_on_owner(window_, [&, c](SDL_Window*) {
+                ++total;
+                ++runs[c];
+                ran_on[c] = std::this_thread::get_id();
+            });
+        });
+    // No ASSERT before the joins: leaving with joinable threads would end the program.
+    while (started.load() < kCallers) std::this_thread::yield();
+    EXPECT_EQ(total.load(), 0) << "nothing runs while the thread is held";
+    held.release();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(total.load(), 3);
+    for (size_t c = 0; c < kCallers; ++c) {
+        EXPECT_TRUE(answers[c]) << c;
+        EXPECT_EQ(runs[c], 1) << c;
+        EXPECT_EQ(ran_on[c], thread_.get_id()) << c;
+    }
+}
+
+// A quit posted by the window procedure ends the loop of the thread that pumps the window.
+TEST_F(PumpedWindow, QuitFromTheWindowProcedureEndsTheThread) {
+    ASSERT_TRUE(window_post_message(window_, kQuitMessage, 0, 0));
+    // window_destroy sends this after the loop has ended. Waiting for it first keeps the join
+    // from hanging if the quit never arrives.
+    ASSERT_EQ(only(wait_for(WINMSG_DESTROY), WINMSG_DESTROY).size(), 1u);
+    thread_.join();
+    EXPECT_TRUE(quit_seen_);
+    EXPECT_FALSE(window_is_window(window_));
 }
 
 TEST(WindowLayer, PostToNoWindowFailsAndQuitEndsTheLoop) {
